The spawner's query tests barely look at the arena's left half. Each exit case is asked on one side, no enemy left of a blast or above it is ever hit, and a noble's helpers are only expected at the right balcony. The ladder cases and the blast at x 0 would also pass if the answer depended on the side of the arena instead of on distance or direction. Please cover both sides for exits, ladders, blasts and the noble's call, including places where side and distance disagree. Keep what is checked today, and leave the spawner unchanged.

The shipped arena is a mirror image of itself around x 0: spawn points come in pairs such as -225 and 225. That symmetry hides mistakes. A query can take the sign of a position, or measure from the wrong object, and still give the right number as long as the test asks on one side only. I want the tests to tell these apart, without touching the spawner and without loosening any expectation that stands today.

For the exits, the loop places one enemy per row at `row.at` and compares `GetNearestExit` with `row.exit`. Each row is therefore asked only where it is written. Because the points are mirrored, the mirrored question has a known answer: negate the x of the enemy and negate the exit. I prefer an inner loop over a `side` of 1 and -1 to a second set of rows. The rows stay the single statement of the rule, and any row written later is asked on both sides too.

As an example, take the row that stands at x 310 on the ground and expects 290. Today that is one check. With the mirror it also becomes an enemy at -310 that has to get -290, which is 20 away, while -335 is 25 away. The trace message says whether the failing case is the mirrored one, so a failure on the left is not mistaken for the row as written.

The ladder test has ladders at -105 and 105 and asks from -20, 30 and -400. In this layout the nearest ladder is always the one on the asker's own side. An implementation that ignored distance and returned the ladder on the same side of the middle would pass all three. Asking from 400 as well completes the pair with -400, since each is 295 from its ladder, but it can't expose that mistake.

So I want a second ladder layout in which side and distance disagree. Both ladders stand on one side, at 40 and 200, and the point halfway between them is 120. From -300 the nearer one is 40, although it is across the middle. From 110 the distances are 70 and 90, so the answer is 40. From 130 they are 90 and 70, so it is 200. The same questions are then asked with everything negated.

Those three questions cover different mistakes. The one from -300 fails if the query looks only at ladders on the asker's side. The pair 110 and 130 fails if it always prefers the ladder nearer the middle, or always the outer one. I stay away from 120 itself, because a tie has no answer that the declared behaviour promises, and a test should not invent one.

In the blast test, the enemies that are expected to be hit stand to the right of the centre or directly below it. The only enemy on the left is at -40, which is outside the radius of 25. Nothing there shows that a body is ever thrown left or up. I add an enemy 10 to the left, one 24.9 above, and one on a slant up and to the left, whose velocity must be negative in x and positive in y.

The boundary deserves the same treatment. An enemy at -25 is exactly at the radius and must survive, as the one at 25 does. The slant of 15 across and 20 down is again exactly 25, so it is outside as well. These positions are whole numbers, so the distance comes out as exactly 25 in floating point, and the strict comparison can be tested without a tolerance. The turned enemy gets a counterpart at z -50, hit at 5 to the left.

The second blast, without a trigger enemy, is now followed by two checks, on `enemies[0]` and `enemies[5]`. Checking by index says little about the other survivors, and it becomes harder to follow as the table grows. A loop over all enemies is stronger: after this blast an enemy is dead if it is the first one or if its row says it is hit. This includes both of today's checks, and it also covers the enemies exactly at the radius.

One weakness remains even with a full table, because the blast is at x 0. There, away from the blast and away from the arena's middle are the same direction. If the throw used the sign of the enemy's own x instead of its offset from the blast, every row would still pass. A separate test with the blast at x -100 and at x 100 removes the coincidence, since one of the two enemies beside it has to fly towards the middle.

With the blast at 100, for example, the enemies stand at 90 and 110. The one at 90 must get a negative x velocity although its position is positive. A third enemy at x 0 is 100 away and must survive, so a blast measured from the middle instead of from its given position would be caught as well. The same body without gravity is needed here, so I move its setup into a small helper together with the reason for it, and the sign calculation gets a helper too.

In the noble test the player stands at 200 and the noble at 150, and the helpers are expected around the balcony point at 225. That doesn't prove the point is chosen by the player's position, because 225 is also the balcony point nearer the noble. I let each row give the player's x and the expected point. The five rows of today stay on the right, and two more, at 30 and 240 seconds, put the player at -200.

In those two rows the noble is still at 150. If the call measured from the noble, the helpers would come between 220 and 229, while the test now wants them between -230 and -221, so the mistake shows at once. The counts of two and four helpers are checked there as well. I write the range as the point's x minus 5 to plus 4, which gives today's limits for 225. I take it that the spread is probably added to the point's x in the same way on both sides.

I don't see a need to repeat all five durations on the left, since the count depends on the time and not on the side. One short and one long run are enough to show that the two don't interfere. The comments have to move with the cases. The one about depth speaks of the last enemy in the table, which would no longer be right, and the remark that the right balcony point is nearest holds only for some of the rows.

@@ -7,6 +7,22 @@
 
 namespace arena_test {
 namespace {
+
+/// An enemy whose body has no gravity, so its velocity after a blast is the blast's alone: one hit
+/// from the side can be expected to have a vertical speed of exactly 0.
+eng::TemplateRef WeightlessEnemy(Arena& a) {
+    nlohmann::json body = nlohmann::json::array({{{"type", "RigidBody2D"}, {"gravityScale", 0}}});
+    return a.Enemy("E", nlohmann::json::object(), body);
+}
+
+/// -1, 0 or 1.
+int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+void PlaceLadder(Arena& a, float x) {
+    eng::Object* l = a.world.CreateObject("Ladder");
+    l->SetTag("Ladder");
+    l->transform().SetPosition({x, 31, 0});
+}
 
 TEST(SpawnQueries, NearestExitIsOnTheEnemysOwnFloorOrTower) {
     struct Row {
@@ -17,7 +33,8 @@
     };
     // Only points of the enemy's own level count: from 310 on the ground, 290 is 20 away and 335
     // is 25. The balcony points at 225 stand at height 69, so an enemy at 64 belongs to them,
-    // while one at 59 is sent to the ground's 290 although 225 is nearer.
+    // while one at 59 is sent to the ground's 290 although 225 is nearer. The points are mirror
+    // images around x 0, so each row is also asked mirrored and has to get the mirrored exit.
     const Row rows[] = {
         {"ground, left side", false, {-100, 10, 0}, -290},
         {"ground, right of the gate", false, {310, 10, 0}, 290},
@@ -31,26 +48,48 @@
     a.Build();
     eng::TemplateRef plain = a.Enemy("Plain"), tower = a.Enemy("Tower", {{"isTower", true}});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ArenaTestEnemy* e = a.Place(row.tower ? tower : plain, row.at);
-        EXPECT_FLOAT_EQ(a.spawner->GetNearestExit(e), row.exit);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(row.name) + (side > 0 ? "" : ", mirrored"));
+            ArenaTestEnemy* e = a.Place(row.tower ? tower : plain, {row.at.x * side, row.at.y, row.at.z});
+            EXPECT_FLOAT_EQ(a.spawner->GetNearestExit(e), row.exit * side);
+        }
     }
 }
 
 TEST(SpawnQueries, ClosestLadderAndSecondFloorHeight) {
     Arena a;
-    for (float x : {-105.0f, 105.0f}) {
-        eng::Object* l = a.world.CreateObject("Ladder");
-        l->SetTag("Ladder");
-        l->transform().SetPosition({x, 31, 0});
-    }
+    for (float x : {-105.0f, 105.0f}) PlaceLadder(a, x);
     a.Build()->secondFloorHeight = 80;
     // From -20 the ladders are 85 and 125 away, from 30 they are 135 and 75. Being far off is no
-    // bar: -400 still gets the ladder 295 away.
+    // bar: -400 and 400 still get the ladder 295 away.
+    EXPECT_FLOAT_EQ(a.spawner->GetClosestLadder(400), 105);
     EXPECT_FLOAT_EQ(a.spawner->GetClosestLadder(-20), -105);
     EXPECT_FLOAT_EQ(a.spawner->GetClosestLadder(30), 105);
     EXPECT_FLOAT_EQ(a.spawner->GetClosestLadder(-400), -105);
     EXPECT_FLOAT_EQ(a.spawner->GetSecondFloorHeight(), 80);
+}
+
+TEST(SpawnQueries, ClosestLadderGoesByDistanceNotBySide) {
+    struct Row {
+        const char* name;
+        float from, ladder;
+    };
+    // Both ladders are on one side of the middle, at 40 and 200, so the halfway point is 120.
+    const Row rows[] = {
+        {"from across the middle", -300, 40},
+        {"between them, nearer the inner one", 110, 40},
+        {"between them, nearer the outer one", 130, 200},
+    };
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "ladders on the right" : "ladders on the left");
+        Arena a;
+        for (float x : {40.0f, 200.0f}) PlaceLadder(a, x * side);
+        a.Build();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FLOAT_EQ(a.spawner->GetClosestLadder(row.from * side), row.ladder * side);
+        }
+    }
 }
 
 TEST(SpawnQueries, EnemiesPresentAndARandomOneAmongThem) {
@@ -76,19 +115,16 @@
 TEST(SpawnExplosion, HitsEveryOtherEnemyStrictlyInsideTheRadiusAwayFromTheBlast) {
     Arena a;
     a.Build();
-    // Without gravity the velocity is the blast's alone, so an enemy hit from the side can be
-    // expected to have a vertical speed of exactly 0.
-    nlohmann::json body = nlohmann::json::array({{{"type", "RigidBody2D"}, {"gravityScale", 0}}});
-    eng::TemplateRef t = a.Enemy("E", nlohmann::json::object(), body);
+    eng::TemplateRef t = WeightlessEnemy(a);
     struct Row {
         const char* name;
         eng::Vec3 at;
         bool hit;
         float vx, vy;  // signs of the thrown body's velocity
     };
-    // The centre is (0, 10) and the radius 25. Below, 10 + 14.9 = 24.9 is inside; the slant is 15
-    // across and 20 up, exactly 25, and so outside. Depth doesn't count: the last enemy is hit at
-    // 5 across although its z is 50.
+    // The centre is (0, 10) and the radius 25. Below, 10 + 14.9 = 24.9 is inside, as is 34.9 - 10
+    // above; the slants at the radius are 15 across and 20 up or down, exactly 25, and so outside.
+    // Depth doesn't count: the turned enemies are hit at 5 across although their z is 50 or -50.
     const Row rows[] = {
         {"the enemy that set it off", {0, 10, 0}, false, 0, 0},
         {"right", {10, 10, 0}, true, 1, 0},
@@ -97,6 +133,12 @@
         {"at the radius on a slant", {15, 30, 0}, false, 0, 0},
         {"far left", {-40, 10, 0}, false, 0, 0},
         {"near in x and y, turned (so at another depth)", {5, 10, 50}, true, 1, 0},
+        {"left", {-10, 10, 0}, true, -1, 0},
+        {"just inside, above", {0, 34.9f, 0}, true, 0, 1},
+        {"inside on a slant, up and left", {-10, 20, 0}, true, -1, 1},
+        {"exactly at the radius, left", {-25, 10, 0}, false, 0, 0},
+        {"at the radius on a slant, down and left", {-15, -10, 0}, false, 0, 0},
+        {"near in x and y, turned the other way", {-5, 10, -50}, true, -1, 0},
     };
     std::vector<ArenaTestEnemy*> enemies;
     for (const Row& row : rows) enemies.push_back(a.Place(t, row.at));
@@ -108,26 +150,55 @@
         EXPECT_EQ(enemies[i]->isDead, rows[i].hit);
         if (!rows[i].hit) continue;
         eng::Vec2 v = enemies[i]->object().GetComponent<eng::RigidBody2D>()->velocity();
-        EXPECT_EQ(v.x > 0 ? 1 : (v.x < 0 ? -1 : 0), rows[i].vx);
-        EXPECT_EQ(v.y > 0 ? 1 : (v.y < 0 ? -1 : 0), rows[i].vy);
-    }
-
-    // Without a trigger enemy the one at the centre goes too.
+        EXPECT_EQ(Sign(v.x), rows[i].vx);
+        EXPECT_EQ(Sign(v.y), rows[i].vy);
+    }
+
+    // Without a trigger enemy the one at the centre goes too; those outside survive again.
     a.spawner->Explosion({0, 10, 0}, 25, nullptr);
-    EXPECT_TRUE(enemies[0]->isDead);
-    EXPECT_FALSE(enemies[5]->isDead);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(enemies[i]->isDead, i == 0 || rows[i].hit);
+    }
+}
+
+TEST(SpawnExplosion, ThrowsAwayFromTheBlastNotFromTheArenasMiddle) {
+    // Of the two enemies beside each blast, one has to be thrown towards the arena's middle. A
+    // blast at x 0 can't tell the two directions apart.
+    for (float x : {-100.0f, 100.0f}) {
+        SCOPED_TRACE("blast at x " + std::to_string(x));
+        Arena a;
+        a.Build();
+        eng::TemplateRef t = WeightlessEnemy(a);
+        ArenaTestEnemy* left = a.Place(t, {x - 10, 10, 0});
+        ArenaTestEnemy* right = a.Place(t, {x + 10, 10, 0});
+        ArenaTestEnemy* middle = a.Place(t, {0, 10, 0});
+        a.Frames(1);  // start-up, as above
+        a.spawner->Explosion({x, 10, 0}, 25, nullptr);
+        EXPECT_TRUE(left->isDead);
+        EXPECT_TRUE(right->isDead);
+        EXPECT_FALSE(middle->isDead);
+        EXPECT_EQ(Sign(left->object().GetComponent<eng::RigidBody2D>()->velocity().x), -1);
+        EXPECT_EQ(Sign(right->object().GetComponent<eng::RigidBody2D>()->velocity().x), 1);
+    }
 }
 
 TEST(SpawnNobleCall, MoreHelpTheLongerTheRunAtThePointNearestThePlayer) {
     struct Row {
         float sinceRunStart;
         std::size_t count;
+        float playerX;
+        float pointX;  // of the balcony point nearest the player
     };
     // The limits belong to the higher count: 120 already gets three and 240 four, while 239 still
     // gets three. At 600 it is still four.
-    const Row rows[] = {{30, 2}, {120, 3}, {239, 3}, {240, 4}, {600, 4}};
+    // The noble stands at 150 in every row, so with the player at -200 the point nearest the
+    // noble is not the one nearest the player.
+    const Row rows[] = {{30, 2, 200, 225},  {120, 3, 200, 225},  {239, 3, 200, 225}, {240, 4, 200, 225},
+                        {600, 4, 200, 225}, {30, 2, -200, -225}, {240, 4, -200, -225}};
     for (const Row& row : rows) {
-        SCOPED_TRACE("real seconds since the run's start: " + std::to_string(row.sinceRunStart));
+        SCOPED_TRACE("real seconds since the run's start: " + std::to_string(row.sinceRunStart) +
+                     ", player at x " + std::to_string(row.playerX));
         Arena a;
         a.ContractPoints();
         SpawnController* s = a.Build();
@@ -135,7 +206,7 @@
         s->abilityIndex = 6;
         eng::Object* player = a.world.CreateObject("Player");
         player->SetTag("Player");
-        player->transform().SetPosition({200, 10, 0});  // nearest: the right balcony point
+        player->transform().SetPosition({row.playerX, 10, 0});
         s->player = player;
         ArenaTestEnemy* noble = a.Place(a.Enemy("Noble"), {150, 10, 0});
         // Drops the noble itself from the record, so that the sizes below count helpers only.
@@ -150,9 +221,9 @@
         for (std::size_t i = 0; i < a.made.size(); ++i) {
             ArenaTestEnemy* e = a.made[i].get();
             ASSERT_NE(e, nullptr);
-            // The balcony point at x 225 with the spread of -5 to 4.
-            EXPECT_GE(e->transform().position().x, 220);
-            EXPECT_LE(e->transform().position().x, 229);
+            // The balcony point's x with the spread of -5 to 4.
+            EXPECT_GE(e->transform().position().x, row.pointX - 5);
+            EXPECT_LE(e->transform().position().x, row.pointX + 4);
             EXPECT_EQ(e->transform().position().y, 69);
             EXPECT_EQ(e->timeFactor, 0);
             EXPECT_FALSE(e->isAmbient);
